The combo of items started last loses track of what it lists. Starting an item removes another item with the same text, even when it belongs to a different menu, so a "Print" under Sales vanishes once the "Print" under Stock is started. Choosing an item that has left the menu does nothing and keeps the dead entry. Choosing one inside a closed menu leaves that menu closed.

Keep different items apart, and show the menus that hold an item when its text is ambiguous. Drop items that are gone, and open the enabled closed menus around an enabled chosen item.

The combo is backed by a local queue whose records hold two fields, MENUITEM and CONTROLEQUATE. When a row without children is chosen in the tree, the present code walks that queue from the end, deletes each record whose MENUITEM equals the chosen row's MENUITEM, and puts the chosen item at position 1. When an item is chosen in the combo, however, the row is looked up by CONTROLEQUATE. So the list is cleaned by text and read by equate, and most of the trouble comes from that mismatch.

Take a menu with four rows: "Sales" at LEVEL 1, "Print" at LEVEL 2 with equate -2, "Stock" at LEVEL 1, and a second "Print" at LEVEL 2 with equate -4. If the user starts row 2 and then row 4, the loop finds the record with equate -2, sees the text "Print" and deletes it. The combo ends with a single "Print" that stands for -4, and the Sales one is lost although it was started a moment before.

The reverse error is possible too. If the text of an item changes between two starts, its old record no longer matches by text, so the same equate ends up in the queue twice. The identity of an item is its equate, because that is what the lookup uses and what `disabled` asks the frame about. I therefore match on CONTROLEQUATE when an item moves to the front.

Matching by equate alone would leave two entries that both read "Print", which is hardly better for the user. The combo needs a text that tells them apart, so the label names the enclosing menus in parentheses. In the example the combo then holds "Print (Stock)" first and "Print (Sales)" second. With deeper nesting the menus are listed from the outside in, separated by a slash.

I considered showing the path for every item, but that makes ordinary entries longer for no gain. An item whose text is unique keeps exactly the text it has today. I also considered adding the path only when both namesakes are in the combo. Then the label of one item would change because another was started, and a lone "Print" would still not say which one it is. Comparing against the whole menu gives a label that depends on the menu alone. Rows with children are left out of that comparison, since they are never started.

Finding the enclosing menus needs the parent of a row, and the rows carry only a depth in LEVEL, negative while the row is closed. The rows feed a tree list, so they stand in tree order, and the parent is the nearest earlier row that has children and a smaller absolute LEVEL. Requiring HASCHILDREN matters: a childless row, such as a separator with an unusual LEVEL, must not be taken for a menu. The same lookup serves the label and the opening of closed menus.

The second gap is in the combo branch. If GetByKey finds nothing, the present code breaks out and the entry stays, so the user can choose it again and again with no effect. In the new code a failed lookup refreshes the combo's items, which deletes every record whose equate is no longer among the rows. The same refresh runs after each start, because BuildMenuStructure has probably just brought the rows up to date at that point. It also rewrites the labels, so a changed menu text reaches the combo then.

I do not refresh when a branch is merely opened or closed. Deleting records shifts positions, and the combo's selection is a position. After a start, the combo is set to row 1 anyway, so a shift is harmless there. After a failed choice, the selected entry is the one that is gone. How the combo displays its own text after that deletion still has to be checked, since no new row is selected in that case.

The third gap is that the combo selects the tree row by position without looking at the menus around it. Suppose "Stock" is closed, so its LEVEL is -1. Choosing "Print (Stock)" selects row 4 and posts the new selection, but LEVEL stays -1 and the selected row sits inside a closed branch. With the new code, "Stock" goes to LEVEL 1 before the row is selected. It also gets AUTOOPENED 0, the value that a click on a row with children sets as well.

Two cases limit the opening. A disabled item is refused by the tree branch that follows, so nothing is opened for it. A disabled menu above an enabled item stays closed, which agrees with the Expanding event, where opening a disabled row is refused. The item itself is still selected and posted in that case, as it is now, because I do not want to turn a display question into a new rule about what may be started.

There is a trap in the tree branch: `tree.Choose(rows.buffer)` runs after the combo is updated and must still see the chosen row. Walking the menu with Get would overwrite that buffer. All lookups for labels and positions therefore read copies through `entry`, which the queue documents as not touching the buffer. Opening the menus does use Get and Put, but that happens only in the combo branch, where the posted event loads the row afresh afterwards.

I put the combo's queue and its rules into a small class next to the record, since moving an item to the front, refreshing and reading a position belong together. The window still receives the plain queue through From. When the combo has been destroyed, no items are recorded at all: with no combo there is nothing to read them. I set no limit on the number of entries, because each equate occurs once and the list cannot outgrow the menu.

The walks are linear, and a refresh multiplies the number of started items by the number of rows. A menu is small and this happens once per user choice, so an index would not pay for itself. A label longer than the 256-character field is probably cut on assignment, which affects only the displayed text because the equate is stored separately.

Tests should start two items with equal texts from different menus and expect both, newest first, each with its path. Restarting the first should move it to the front without a duplicate, and an item with a unique text should show that text alone. Further cases should remove a started item from the rows and choose it, expecting it to disappear, and choose an item two closed levels down, expecting both LEVEL values to turn positive. A disabled item chosen in the combo should leave its closed menus at their negative LEVEL.

@@ -1,7 +1,9 @@
 // The tree menu in the internal look: the frame's menu as a tree list in the shared tree-menu
-// frame, with the items started last in a combo above it.
+// frame, with the items started last in a combo above it. An item whose text occurs more than once
+// in the menu is shown there with the menus that hold it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +66,56 @@
 constexpr int32_t kTopWithoutCombo = 13;
 constexpr ui::KeyCode kSpaceKey = 0x20;
 constexpr std::string_view kDisabledTip = " is DISABLED";
-
-// The items started last, newest first.
+// Between the menus that hold an item, outermost first.
+constexpr std::string_view kMenuPathSeparator = " / ";
+
+using MenuRows = platform::Queue<MenuStructureRecord>;
+
+// How deep a row sits in the tree. LEVEL is negative while the row is closed.
+int32_t DepthOf(const MenuStructureRecord& row) { return row.LEVEL < 0 ? -row.LEVEL : row.LEVEL; }
+
+// The position of the row that holds the row at `position`, 0 for a row at the top. The rows stand
+// in tree order, so it is the nearest row above that has children and sits less deep.
+size_t ParentOf(const MenuRows& rows, size_t position) {
+  const int32_t depth = DepthOf(rows.entry(position));
+  for (size_t i = position - 1; i >= 1; --i) {
+    const MenuStructureRecord row = rows.entry(i);
+    if (row.HASCHILDREN != 0 && DepthOf(row) < depth) return i;
+  }
+  return 0;
+}
+
+// The position of the menu item `equate`, 0 when the menu has no such item. The rows' buffer stays
+// as it is.
+size_t PositionOf(const MenuRows& rows, int32_t equate) {
+  for (size_t i = 1; i <= rows.Records(); ++i) {
+    if (rows.entry(i).CONTROLEQUATE == equate) return i;
+  }
+  return 0;
+}
+
+// What the combo shows for the row at `position`: its text and, when another item of the menu has
+// the same text, the menus that hold it, as in "Print (Sales / Reports)".
+std::string LabelOf(const MenuRows& rows, size_t position) {
+  const MenuStructureRecord row = rows.entry(position);
+  const std::string text = row.MENUITEM.str();
+  bool ambiguous = false;
+  for (size_t i = 1; i <= rows.Records() && !ambiguous; ++i) {
+    const MenuStructureRecord other = rows.entry(i);
+    // A row with children is never started, so its text confuses nobody.
+    ambiguous = other.HASCHILDREN == 0 && other.CONTROLEQUATE != row.CONTROLEQUATE &&
+                other.MENUITEM == row.MENUITEM;
+  }
+  if (!ambiguous) return text;
+  std::string path;
+  for (size_t i = ParentOf(rows, position); i != 0; i = ParentOf(rows, i)) {
+    const std::string menu = rows.entry(i).MENUITEM.str();
+    path = path.empty() ? menu : menu + std::string(kMenuPathSeparator) + path;
+  }
+  return path.empty() ? text : text + " (" + path + ")";
+}
+
+// An item started last: MENUITEM is the label the combo shows, CONTROLEQUATE tells which item it is.
 struct LastStartedRecord {
   platform::CString<256> MENUITEM;
   int32_t CONTROLEQUATE = 0;
@@ -78,6 +128,56 @@
   }
 };
 
+// The items started last, newest first, each menu item once.
+class LastStartedItems {
+ public:
+  // `rows` is the menu structure; it is borrowed and outlives this object.
+  explicit LastStartedItems(const MenuRows& rows) : rows_(rows) {}
+
+  // The rows of the combo.
+  platform::QueueBase& queue() { return items_; }
+
+  // The item at `position` of the combo; empty when there is none.
+  std::optional<int32_t> EquateAt(int32_t position) const {
+    if (position < 1 || static_cast<size_t>(position) > items_.Records()) return std::nullopt;
+    return items_.entry(static_cast<size_t>(position)).CONTROLEQUATE;
+  }
+
+  // Puts the menu item `equate` first, taking it from its old place when it has one.
+  void PutFirst(int32_t equate) {
+    // The loop runs from the end, so a Delete never shifts a record it has not visited yet. With
+    // no records, i starts at 0 and the loop does not run.
+    for (size_t i = items_.Records(); i >= 1; --i) {
+      items_.Get(i);
+      if (items_.buffer.CONTROLEQUATE == equate) items_.Delete();
+    }
+    items_.ClearBuffer();
+    items_.buffer.CONTROLEQUATE = equate;
+    items_.AddAt(1);
+    // This gives the new item its label.
+    Refresh();
+  }
+
+  // Drops the items that have left the menu and labels the others as the menu names them now.
+  void Refresh() {
+    for (size_t i = items_.Records(); i >= 1; --i) {
+      items_.Get(i);
+      const size_t position = PositionOf(rows_, items_.buffer.CONTROLEQUATE);
+      if (position == 0) {
+        items_.Delete();
+        continue;
+      }
+      const std::string label = LabelOf(rows_, position);
+      items_.buffer.MENUITEM = std::string_view(label);
+      items_.Put();
+    }
+  }
+
+ private:
+  const MenuRows& rows_;
+  platform::Queue<LastStartedRecord> items_;
+};
+
 // A window property is read as text and turned into a number, narrowed to 32 bits.
 int32_t Number(const ui::Window& window, FieldId field, Prop p) {
   return static_cast<int32_t>(platform::TextToNumber(window.Get(field, p)));
@@ -91,11 +191,11 @@
   if (!MenuTreeWindow::HasRows(*this)) return;
   ui::Window window(kWindow);
   platform::Queue<MenuStructureRecord>& rows = *MENUSTRUCTUREQUEUE;
-  // The queue is local, so the combo starts empty at each opening and its items are lost when the
+  // The items are local, so the combo starts empty at each opening and its items are lost when the
   // method returns.
-  platform::Queue<LastStartedRecord> last_started;
+  LastStartedItems last_started(rows);
   window.From(kTreeMenu, rows);
-  window.From(kLastStarted, last_started);
+  window.From(kLastStarted, last_started.queue());
   bool has_combo = true;
   // On each resize the tree is 5 narrower than the window, e.g. 101 gives 96. Its height fills the
   // window below its top, never below 0: 229 minus 23 is 206 with the combo, and 229 minus 13 is
@@ -138,6 +238,17 @@
     rows.Get(static_cast<size_t>(position));
     return true;
   };
+  // Opens the closed rows that hold the row at `position`, so that the tree shows it. A disabled
+  // row stays closed, as it does when the user tries to expand it. This moves rows.buffer.
+  const auto open_parents = [&](size_t position) {
+    for (size_t i = ParentOf(rows, position); i != 0; i = ParentOf(rows, i)) {
+      rows.Get(i);
+      if (rows.buffer.LEVEL >= 0 || disabled(rows.buffer.CONTROLEQUATE)) continue;
+      rows.buffer.LEVEL = -rows.buffer.LEVEL;
+      rows.buffer.AUTOOPENED = 0;
+      rows.Put();
+    }
+  };
   // With 0, a refused choice before any accepted one leaves the tree with no selection.
   int32_t previous = 0;      // the row chosen last
   int32_t last_hovered = 0;  // the row the mouse rested on last
@@ -168,31 +279,26 @@
             rows.buffer.LEVEL = -rows.buffer.LEVEL;
             rows.buffer.AUTOOPENED = 0;
             rows.Put();
-          } else {
-            // The loop runs from the end, so a Delete never shifts a record it has not visited
-            // yet. With no records, i starts at 0 and the loop does not run.
-            for (size_t i = last_started.Records(); i >= 1; --i) {
-              last_started.Get(i);
-              if (last_started.buffer.MENUITEM == rows.buffer.MENUITEM) last_started.Delete();
-            }
-            last_started.ClearBuffer();
-            last_started.buffer.MENUITEM = rows.buffer.MENUITEM;
-            last_started.buffer.CONTROLEQUATE = rows.buffer.CONTROLEQUATE;
-            // Adding at position 1 keeps the newest item first, which is why the combo then
-            // selects 1.
-            last_started.AddAt(1);
-            if (has_combo) window.Select(kLastStarted, 1);
+          } else if (has_combo) {
+            // The newest item stands first, which is why the combo then selects 1. rows.buffer
+            // still holds the chosen row afterwards, for Choose below.
+            last_started.PutFirst(rows.buffer.CONTROLEQUATE);
+            window.Select(kLastStarted, 1);
           }
           tree.Choose(rows.buffer);
         } else if ((field == kLastStarted || field == kLastStartedDrop) && has_combo) {
-          const int32_t chosen = Number(window, kLastStarted, Prop::Selected);
-          if (chosen < 1 || static_cast<size_t>(chosen) > last_started.Records()) break;
-          last_started.Get(static_cast<size_t>(chosen));
-          rows.ClearBuffer();
-          rows.buffer.CONTROLEQUATE = last_started.buffer.CONTROLEQUATE;
-          // The loop stops here when the item is no longer in the menu structure.
-          if (!rows.GetByKey({rows.Asc(&MenuStructureRecord::CONTROLEQUATE)})) break;
-          window.Select(kTreeMenu, static_cast<int32_t>(rows.Pointer()));
+          const std::optional<int32_t> equate =
+              last_started.EquateAt(Number(window, kLastStarted, Prop::Selected));
+          if (!equate) break;
+          const size_t position = PositionOf(rows, *equate);
+          if (position == 0) {
+            // The item is no longer in the menu structure, so it leaves the combo as well.
+            last_started.Refresh();
+            break;
+          }
+          // The branch above refuses a disabled item, so nothing is opened for it.
+          if (!disabled(*equate)) open_parents(position);
+          window.Select(kTreeMenu, static_cast<int32_t>(position));
           // Posting a new selection on the tree runs the branch above. That starts the item and
           // moves it to the front of the combo.
           window.Post(ui::kEventNewSelection, kTreeMenu);
@@ -210,7 +316,7 @@
       case ui::kEventExpanded:
       case ui::kEventContracted: {
         if (field != kTreeMenu || !row_at(Number(window, kTreeMenu, Prop::TreeRow))) break;
-        const int32_t depth = rows.buffer.LEVEL < 0 ? -rows.buffer.LEVEL : rows.buffer.LEVEL;
+        const int32_t depth = DepthOf(rows.buffer);
         // For example, LEVEL -2 becomes 2 on expanding and stays -2 on contracting.
         rows.buffer.LEVEL = ui::Event() == ui::kEventExpanded ? depth : -depth;
         rows.Put();
